The run tests leave several ways a blister ends or changes hands unchecked. A blister kept after its cancel can be closed while the run cannot take it back, be left doubtful, or end because another START reached the machine. A closed one can be marked stored by the run itself. A wait must also stop holding once its blister or state has changed. A mistake in these paths could store a blister twice or lose one, so please cover each of them directly. The exhaustive walk should also try the apart close, the doubtful end and the store against the blister's table.

ConsoleRun gives a blister cancelled after its START more than one way to go on. The machine may close it late and the run takes it back, or its close may be stored apart, or another START may end its chance of closing. Of these the walk's move list has `forgetCancelled` and `nextStart` among its last entries. It has no entry for `closeCancelledApart`, `leaveCancelledDoubtful` or the run's own `stored`. These are the paths where a slip is expensive, because the blister is out of the run's ordinary sequence.

The header is clear about what each should do. `closeCancelledApart` takes the kept blister out as `forgetCancelled` does, but holds it in `closedApart` until `takeClosedApart` hands it over. `leaveCancelledDoubtful` ends it doubtful. `anotherStartReached` ends it only when the START number given is not the blister's own, and then `onCancelledGone` is told. `stored` moves a closed blister to its end while it stays on the run until `finished`. I expect exactly these things and nothing about how they are logged or written.

I want both direct cases and the walk. A direct case reads as a story: one blister, one order of events, and the exact answer at each step. The walk shows that a transition never does something the blister's table refuses, from any position the walk reaches. Direct cases alone would miss odd combinations, and the walk alone would not check the marks, the callback or the number of times a blister is handed over.

The direct cases of a blister kept after its cancel share one setup: capture a blister, record its start, give it a START number, send it, ask for the cancel and confirm it. I put that in `cancelledAfterStart`, which answers false if any step is refused. Each of those tests asserts on it, so a broken setup fails there instead of producing a confusing failure later.

For the START case I use number 5. With that blister kept, `anotherStartReached(5)` must be false, since 5 is its own START, and the blister must still be kept with nothing told to the callback. `anotherStartReached(6)` must be true, the kept blister must be gone, and the callback list must hold just load 1. A second call with 6 must be false and leave the list as it is. At present no expectation separates those two numbers for this call, so an implementation that dropped the blister on its own START would pass.

For the close held apart I capture load 2 before the close of load 1 is read. That is the situation the call is meant for, because the run already has a blister and cannot take the old one back. The run must stay in `Sending` with load 2, `closedApart` must have one entry, and a second call must be refused. The entry must share the same `marks` object that the kept blister had. Otherwise the hold and the note on disk would no longer belong to the blister that still has to be stored.

Taking it out must give load 1 in `ClosedAfterCancel` once, and then nothing. I do not assert an order between several blisters waiting apart. A deque suggests oldest first, but the header does not promise it, and a test should not turn my guess into a contract.

For the doubtful end, the blister handed back must be in `Doubtful` and ended. After that, a late close with the same START count, which would normally bring it back, must find nothing. The same holds for `forgetCancelled` and for a second attempt to leave it doubtful. This pins the rule that a blister ends once even when the machine's report comes after the operator has been given the question.

The store case checks that `stored` is refused with no blister and while the machine is still filling. After the close it succeeds once, the life's end is `BlisterEnd::Stored`, and the run is still in `Finishing` until `finished` releases the blister. Marking it stored and letting it leave are two steps, and the test keeps them apart.

A wait depends on both parts of `Moment`, the generation and the state, so one test should make each part fail alone. In `Filling`, a moment named for `Filling` holds and one named for `Cancelling` does not. After `cancelAsked` the two answers swap, because only the state has changed. Then the first blister is stored and a second one reaches `Filling`. The state matches the first moment again, and only the generation can tell the two blisters apart, so `still` must be false.

In the walk, the new entries use the same comparison as the others: the life must reach the state and end that `stepOf` gives for the event. `stored` fits the existing `stays` helper. The other two need small lambdas, because one leaves its blister in `closedApart` and the other takes a reason text. The comment on `apply` lists where a moved blister may be, so it has to mention being held apart as well.

The walk's key needs one change. Today it joins the run's state, its blister's life and the kept blister's life. A run in `Preparing` with a close waiting apart would therefore have the same key as a run in `Preparing` with nothing waiting, and `seen` would skip whichever came second. I add whether anything waits apart. I do not add the count, because every further cancel and apart close would raise it and the walk would never finish. With a yes or no the set of keys stays finite.

That choice leaves one hole: a refused move that added a second waiting blister would not change the key. The refusal branch already compares the key and the generation, so I also compare the size of `closedApart` there. In `agree`, every blister waiting apart must be in `ClosedAfterCancel`, whatever else the run does meanwhile.

The main risk is expecting something that the run does not promise. None of the cases gives it a place to write records, and the header says records then stay owed, so I assert on states and ends and never on what is owed. The closing loop that requires every move to be met covers the new entries too, so an entry that the run always refuses fails by name instead of passing unnoticed. No production behaviour has to change for any of this.

@@ -202,6 +202,94 @@
     EXPECT_EQ(run.state(), S::Preparing);
 }
 
+// A blister whose START went out under `start`, then cancelled: the run
+// keeps it as the one cancelled on the machine.
+bool cancelledAfterStart(ConsoleRun& run, int numCarga, quint64 start)
+{
+    if (!captureStarted(run, blisterOf(numCarga, 1)))
+        return false;
+    run.blister()->start = start;
+    return run.sent() && run.cancelAsked() && run.cancelled().has_value();
+}
+
+// Its close read while another blister is on the machine: it waits apart,
+// its marks still its own, and is taken from there once.
+TEST(ConsoleRunTransitions, ACloseThatCannotGoBackToTheRunWaitsApartUntilTaken)
+{
+    ConsoleRun run;
+    run.begin();
+    EXPECT_FALSE(run.closeCancelledApart()) << "none kept";
+    ASSERT_TRUE(cancelledAfterStart(run, 1, 5));
+    ASSERT_NE(run.cancelledOnMachine(), nullptr);
+    const auto marks = run.cancelledOnMachine()->marks;
+    ASSERT_TRUE(run.capture(blisterOf(2, 1)));
+    ASSERT_TRUE(run.closeCancelledApart());
+    EXPECT_FALSE(run.closeCancelledApart()) << "held apart twice";
+    EXPECT_EQ(run.cancelledOnMachine(), nullptr);
+    EXPECT_EQ(run.state(), S::Sending);
+    EXPECT_EQ(run.blister()->numCarga, 2);
+    ASSERT_EQ(run.closedApart().size(), 1u);
+    EXPECT_EQ(run.closedApart().front().marks, marks);
+    const auto apart = run.takeClosedApart();
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(apart->numCarga, 1);
+    EXPECT_EQ(apart->life.state(), BlisterState::ClosedAfterCancel);
+    EXPECT_TRUE(run.closedApart().empty());
+    EXPECT_FALSE(run.takeClosedApart().has_value()) << "taken twice";
+}
+
+// Left doubtful, it has ended: a late close finds nothing.
+TEST(ConsoleRunTransitions, ACancelledBlisterLeftDoubtfulEndsThere)
+{
+    ConsoleRun run;
+    run.begin();
+    ASSERT_TRUE(cancelledAfterStart(run, 1, 5));
+    const auto left = run.leaveCancelledDoubtful(QStringLiteral("another patient"));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->numCarga, 1);
+    EXPECT_EQ(left->life.state(), BlisterState::Doubtful);
+    EXPECT_TRUE(left->life.ended());
+    EXPECT_EQ(run.cancelledOnMachine(), nullptr);
+    EXPECT_FALSE(run.closedAfterCancel(5, BlisterKept::Shared));
+    EXPECT_FALSE(run.forgetCancelled().has_value());
+    EXPECT_FALSE(run.leaveCancelledDoubtful(QStringLiteral("again")).has_value());
+}
+
+// Its own START does not end the blister kept; another one does, told once.
+TEST(ConsoleRunTransitions, AnotherStartEndsTheBlisterKeptCancelledOnce)
+{
+    ConsoleRun run;
+    QList<int> gone;
+    run.onCancelledGone = [&](const CapturedBlister& b) { gone << b.numCarga; };
+    run.begin();
+    EXPECT_FALSE(run.anotherStartReached(5)) << "none kept";
+    ASSERT_TRUE(cancelledAfterStart(run, 1, 5));
+    EXPECT_FALSE(run.anotherStartReached(5)) << "its own START";
+    EXPECT_NE(run.cancelledOnMachine(), nullptr);
+    EXPECT_TRUE(gone.isEmpty());
+    EXPECT_TRUE(run.anotherStartReached(6));
+    EXPECT_EQ(run.cancelledOnMachine(), nullptr);
+    EXPECT_FALSE(run.anotherStartReached(6));
+    EXPECT_EQ(gone, (QList<int>{1}));
+}
+
+// Stored by the run: only once closed, once, and on the run until finished.
+TEST(ConsoleRunTransitions, TheRunStoresAClosedBlisterOnce)
+{
+    ConsoleRun run;
+    run.begin();
+    EXPECT_FALSE(run.stored()) << "no blister";
+    ASSERT_TRUE(captureStarted(run, blisterOf(1, 1)));
+    ASSERT_TRUE(run.sent());
+    EXPECT_FALSE(run.stored()) << "still filling";
+    ASSERT_TRUE(run.closed());
+    ASSERT_TRUE(run.stored());
+    EXPECT_FALSE(run.stored()) << "stored twice";
+    EXPECT_EQ(run.state(), S::Finishing);
+    EXPECT_EQ(run.blister()->life.end(), BlisterEnd::Stored);
+    EXPECT_TRUE(run.finished().has_value());
+}
+
 // A START whose INIT never went out is not known to have reached the
 // machine: the blister cancelled before stays the one kept on it.
 TEST(ConsoleRunTransitions, AStartWithoutItsInitLeavesTheBlisterKeptBefore)
@@ -297,6 +385,28 @@
     run.stopAfterBlister();
     run.begin();
     EXPECT_EQ(run.course(), RunCourse::GoesOn);
+}
+
+// A wait holds only for the blister it began with, in the state it names.
+TEST(ConsoleRunTransitions, AWaitHoldsOnlyForItsBlisterInItsState)
+{
+    ConsoleRun run;
+    run.begin();
+    ASSERT_TRUE(captureStarted(run, blisterOf(1, 1)));
+    ASSERT_TRUE(run.sent());
+    const ConsoleRun::Moment filling = run.moment(S::Filling);
+    const ConsoleRun::Moment cancelling = run.moment(S::Cancelling);
+    EXPECT_TRUE(run.still(filling));
+    EXPECT_FALSE(run.still(cancelling));
+    ASSERT_TRUE(run.cancelAsked());
+    EXPECT_FALSE(run.still(filling));
+    EXPECT_TRUE(run.still(cancelling));
+    ASSERT_TRUE(run.closed());
+    ASSERT_TRUE(storedAndFinished(run).has_value());
+    ASSERT_TRUE(captureStarted(run, blisterOf(2, 1)));
+    ASSERT_TRUE(run.sent());
+    EXPECT_EQ(run.state(), S::Filling);
+    EXPECT_FALSE(run.still(filling)) << "the same state, another blister";
 }
 
 // The link drops with the blister on the machine: a blister whose INIT had
@@ -415,7 +525,7 @@
     // kept cancelled on it.
     enum class Whose { OnMachine, Cancelled };
     // `apply` gives the moved blister's life, wherever the blister went
-    // (still on the run, kept cancelled, or given back); nothing when the
+    // (on the run, kept cancelled, held apart, or given back); nothing when the
     // run refused.
     using Life = std::optional<MachineBlister>;
     struct Move {
@@ -454,6 +564,16 @@
          }},
         {"forgetCancelled", Whose::Cancelled, is(BE::MachineClosed), leaves(&ConsoleRun::forgetCancelled)},
         {"nextStart", Whose::Cancelled, is(BE::NextStart), leaves(&ConsoleRun::nextStart)},
+        {"stored", Whose::OnMachine, is(BE::Stored), stays(&ConsoleRun::stored)},
+        {"closeCancelledApart", Whose::Cancelled, is(BE::MachineClosed),
+         [](ConsoleRun& r) -> Life {
+             return r.closeCancelledApart() ? Life(r.closedApart().back().life) : std::nullopt;
+         }},
+        {"leaveCancelledDoubtful", Whose::Cancelled, is(BE::LeftDoubtful),
+         [](ConsoleRun& r) -> Life {
+             const std::optional<CapturedBlister> b = r.leaveCancelledDoubtful(QStringLiteral("another patient"));
+             return b ? Life(b->life) : std::nullopt;
+         }},
     };
     // What else happens to a run: the console's records of its blister,
     // and the moves that carry no event of the blister.
@@ -485,7 +605,9 @@
     };
     const auto key = [&](const ConsoleRun& r) {
         return std::string(consoleRunStateName(r.state())) + "|" + lifeOf(r.blister()) + "|"
-            + lifeOf(r.cancelledOnMachine());
+            + lifeOf(r.cancelledOnMachine()) + "|"
+            // Whether any waits apart, not how many: the walk must end.
+            + (r.closedApart().empty() ? "" : "apart");
     };
     // The run's state and its blister's life never part.
     const auto agree = [&](const ConsoleRun& r, const std::string& path) {
@@ -515,6 +637,8 @@
                 ADD_FAILURE() << "a blister in a run without one: " << path;
             }
         }
+        for (const CapturedBlister& a : r.closedApart())
+            EXPECT_EQ(a.life.state(), BS::ClosedAfterCancel) << path;
         if (const CapturedBlister* c = r.cancelledOnMachine()) {
             EXPECT_EQ(c->life.state(), BS::Cancelled) << path;
             EXPECT_FALSE(c->life.ended()) << path;
@@ -540,6 +664,7 @@
             if (!moved) {
                 EXPECT_EQ(key(next), key(run)) << "refused, and changed: " << where;
                 EXPECT_EQ(next.generation(), run.generation()) << where;
+                EXPECT_EQ(next.closedApart().size(), run.closedApart().size()) << where;
                 continue;
             }
             tried.insert(m.name);
